The payload code in the event bus states the same rules twice. `corva_bus_json_num` and `corva_bus_link_on` each build a quoted name and search for it, with separate buffers and size checks. `corva_bus_gate_payload` and `corva_bus_add_payload` each repeat the same steps to validate the buffer and start the object, and the gate payload spells out the 1-or-0 form of a flag for both of its flags. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with results, length limits and payload text unchanged.

The duplication comes in two pairs, one on the reading side and one on the writing side. `corva_bus_json_num` puts `name` between quotation marks in a local array and runs `strstr` over the text. `corva_bus_link_on` does the same with `target` over `ev->payload`. `corva_bus_gate_payload` and `corva_bus_add_payload` both begin with the same four statements: refuse a null buffer or a `cap` below 2, declare a `CorvaTextOut`, initialise it, and append the opening brace. None of this is wrong today, but each rule has two places where it can drift.

The two searches already differ in how they protect themselves. `corva_bus_json_num` tests `strlen(name)` against `kNameMax` before it formats, and sizes its array as `kNameMax + 3`. `corva_bus_link_on` formats into 80 bytes and checks what `snprintf` returns, so a target over 77 characters is refused. Both are safe, yet a reader has to work through two arguments to see that a cut name is never searched for. The second form is the better one to share, because its check depends only on the array it protects.

So I want one function, `after_quoted`, that takes the text and the name and returns the position just past the closing quotation mark, or null when there is no match or the name is too long. Returning the end of the match suits both callers. `corva_bus_json_num` needs exactly that position to look for the colon, and `corva_bus_link_on` only needs to know whether a match exists. The offset is the length that `snprintf` returned, which already counts both quotation marks, so the separate `nl + 2` sum is no longer needed.

The limit of 60 characters in `corva_bus_json_num` has to stay in that function. If I relied on the 77-character limit alone, a name of 61 characters would go from being refused to being searched for, which is a change of result and not a refactor. Raising or lowering one limit to match the other would be tidier on paper, but it alters what callers get. I therefore keep the `kNameMax` test where it is and let the shared function apply its own bound, which no name of 60 characters can reach.

Take the payload `{"target":"hask","on":1}` and the name `on`. Today `strstr` finds the quoted name at index 17, and adding `nl + 2`, which is 4, gives index 21, the colon. With the shared function, `snprintf` returns 4 for the quoted name, so the result is again index 21, and the loop that skips blanks carries on from the same character. For the target `hask` the match starts at index 10, the function returns a non-null pointer, and `corva_bus_link_on` goes on to read `on` exactly as it does now.

On the writing side, I move the common start into `open_object`, the natural partner of the existing `close_object`. It returns false for a null buffer or a `cap` below 2 before it touches anything, so a builder still returns 0 and leaves such a buffer as it was. That differs from running out of room later, where `close_object` empties the buffer, so I keep the test ahead of `corva_text_out_init` instead of leaving the case to the appender's own `over` flag.

The gate payload also writes `open` and `armed` with the same format `"%.0f"` and the same conversion to 1 or 0. I add `put_flag` on top of `put_num`, and the comment explaining why flags are not written as true or false moves there, since that is where the rule then lives. I considered turning the `&&` chains into separate statements as well, but that would lengthen both builders without removing any repetition, so the chains and their member order stay.

With an open gate, a time of 12.3456, a level of -20.04, not armed, and 0.5 and 1.0 for the last two values, the present code writes `{"open":1,"t":12.346,"level":-20.0,"armed":0,"pre":0.500,"post":1.000}`. The new code produces the same text, because `put_flag` passes the same format and the same values to `put_num`. With a `cap` of 1, both forms return 0 without writing.

The placement follows from who calls what. `after_quoted` goes into the first anonymous namespace, because `corva_bus_json_num` is defined ahead of the second one. The two writing functions go into the second, next to `close_object`. The public signatures stay as they are, so the application code that checks for a `link` event from `mirl` naming `hask` needs no change.

Tests should pin down the boundaries where a shared function could shift a result. A name of 60 characters is still found by `corva_bus_json_num` and one of 61 is refused. A target of 77 characters is still matched and one of 78 is refused. For the builders, a `cap` of 1 must leave the buffer's byte untouched, while the full gate text above must match exactly. The existing bus test already calls the gate builder with those values, so it probably covers that last case.

@@ -38,6 +38,17 @@
 void close_fd(int32_t* fd) {
   if (*fd > 0) close(*fd);
   *fd = 0;
+}
+
+// The place just past the first occurrence of name in quotation marks, null when there is none. In
+// {"on":1} the match for on starts at index 1, and adding its 4 characters lands on the colon.
+const char* after_quoted(const char* text, const char* name) {
+  char quoted[80];
+  const int k = snprintf(quoted, sizeof quoted, "\"%s\"", name);
+  // A name over 77 characters is refused, since its cut form would lack the closing quote.
+  if (k <= 0 || (size_t)k >= sizeof quoted) return nullptr;
+  const char* at = strstr(text, quoted);
+  return at ? at + k : nullptr;
 }
 
 }  // namespace
@@ -162,17 +173,12 @@
 }
 
 // A text search, not a JSON parse: it takes the first quoted occurrence of name and needs a colon
-// after it. In {"on":1} the match starts at index 1, and adding 2 + 2 lands on the colon. A value
-// such as true is no number for strtod and gives false, with out unchanged.
+// after it. A value such as true is no number for strtod and gives false, with out unchanged.
 bool corva_bus_json_num(const char* text, const char* name, double* out) {
   if (!text || !name || !out) return false;
-  const size_t nl = strlen(name);
-  if (nl > (size_t)kNameMax) return false;
-  char quoted[kNameMax + 3];
-  snprintf(quoted, sizeof quoted, "\"%s\"", name);
-  const char* at = strstr(text, quoted);
-  if (!at) return false;
-  const char* p = at + nl + 2;
+  if (strlen(name) > (size_t)kNameMax) return false;
+  const char* p = after_quoted(text, name);
+  if (!p) return false;
   while (*p == ' ' || *p == '\t') p++;
   if (*p != ':') return false;
   p++;
@@ -205,6 +211,20 @@
 
 bool put_text(CorvaTextOut* o, const char* name, const char* text) {
   return put_name(o, name) && corva_ctl_out_str(o, text, text ? (int32_t)strnlen(text, INT32_MAX) : 0);
+}
+
+// Flags are written as 1 or 0, not true or false, a form corva_bus_json_num can read.
+bool put_flag(CorvaTextOut* o, const char* name, bool on) {
+  return put_num(o, name, "%.0f", on ? 1 : 0);
+}
+
+// Starts the object in buf; false, with buf untouched, when there is no room for even the brace
+// and its NUL.
+bool open_object(CorvaTextOut* o, char* buf, int32_t cap) {
+  if (!buf || cap < 2) return false;
+  corva_text_out_init(o, buf, (size_t)cap);
+  corva_text_puts(o, "{");
+  return true;
 }
 
 // Closes the object: its length, or 0 and an empty buffer when any piece did not fit.
@@ -228,25 +248,20 @@
   return last_open != (open ? 1 : 0) || now_ms - last_ms >= CORVA_BUS_GATE_EVERY_MS;
 }
 
-// Flags are written as 1 or 0, not true or false, a form corva_bus_json_num can read.
 int32_t corva_bus_gate_payload(char* buf, int32_t cap, bool open, double t_s, double level_db,
                                bool armed, double pre_s, double post_s) {
-  if (!buf || cap < 2) return 0;
   CorvaTextOut o;
-  corva_text_out_init(&o, buf, (size_t)cap);
-  corva_text_puts(&o, "{");
-  (void)(put_num(&o, "open", "%.0f", open ? 1 : 0) && put_num(&o, "t", "%.3f", t_s) &&
-      put_num(&o, "level", "%.1f", level_db) && put_num(&o, "armed", "%.0f", armed ? 1 : 0) &&
+  if (!open_object(&o, buf, cap)) return 0;
+  (void)(put_flag(&o, "open", open) && put_num(&o, "t", "%.3f", t_s) &&
+      put_num(&o, "level", "%.1f", level_db) && put_flag(&o, "armed", armed) &&
       put_num(&o, "pre", "%.3f", pre_s) && put_num(&o, "post", "%.3f", post_s));
   return close_object(&o);
 }
 
 int32_t corva_bus_add_payload(char* buf, int32_t cap, const char* path, const char* from,
                               const char* kind, const char* title, double secs) {
-  if (!buf || cap < 2) return 0;
   CorvaTextOut o;
-  corva_text_out_init(&o, buf, (size_t)cap);
-  corva_text_puts(&o, "{");
+  if (!open_object(&o, buf, cap)) return 0;
   (void)(put_text(&o, "path", path) && put_text(&o, "from", from) && put_text(&o, "kind", kind) &&
       put_text(&o, "title", title) && put_num(&o, "secs", "%.2f", secs));
   return close_object(&o);
@@ -257,10 +272,7 @@
 bool corva_bus_link_on(const CorvaBusEvent* ev, const char* from, const char* target, double* on) {
   if (!ev || !from || !target || !on) return false;
   if (strcmp(ev->app, from) != 0 || strcmp(ev->event, "link") != 0) return false;
-  char quoted[80];
-  const int k = snprintf(quoted, sizeof quoted, "\"%s\"", target);
-  // A target over 77 characters is refused, since its cut form would lack the closing quote.
-  if (k <= 0 || (size_t)k >= sizeof quoted || !strstr(ev->payload, quoted)) return false;
+  if (!after_quoted(ev->payload, target)) return false;
   return corva_bus_json_num(ev->payload, "on", on);
 }
 
